When the open window does not answer, a second start asks the person whether to wait or to close it. That question can stay on screen for a long time, but choosing to close then acts on whatever holds the data folder at that moment. The holder may have recovered, ended, or been replaced by another start, so a healthy window can be closed and its unsaved work lost. Closing should go ahead only if the holder asked about is still there and still silent. Otherwise the start should call the current holder again, and the log should say why.

The weakness is the time between the request and the person's answer. The present `ask_holder` step calls `SingleInstance::ask_holder_to_present` with `kHolderAnswerWait`, which is 4000 ms, and the loop asks the person when the holder stays silent. The dialog has no time limit that I know of, so the answer can come seconds or an hour later. The `end_holder` step then receives nothing but the data folder. It ends the process that holds the lock now, whether or not that is the process that was silent.

Three things can happen while the question is open. The holder can recover, for example after a slow disk operation, and closing it then discards work the person could have saved. The holder can end, in which case there is nothing left to close, and `end_holder` probably reports a failure although the folder is free. Finally, another start can ask the same question, close the hung holder and become the window itself. In that last case the second dialog closes a window that works.

The cause is that the present steps keep no memory of the holder they asked. `SingleInstance::holder_process` already returns the process number that the holder wrote in the data folder, and it writes that number before it listens. I can therefore remember the number at request time and compare it when the person chooses to close. The number alone does not detect a holder that recovered, because its process is the same. It may not detect one that ended either, since the old number may still be in the file. For those two cases I need a second, short request.

I considered putting the check in `settle_second_launch`, just before `steps.end_holder()`. That would add another call to `ask_holder` for everyone who injects steps, and the test for this decision builds its own `SecondLaunchSteps`, so it may count or order those calls. A new member in `SecondLaunchSteps` is no better, because it would change the public structure for a detail of the real wiring. Refusing inside `end_holder` does not fit either: the only results there besides `ended` are `not_this_program` and `failed`, and both would tell the person that something went wrong.

The loop already offers the right outcome. `HungChoice::wait` makes it `continue` to a fresh request, which is what I want when the question has become outdated. So the real `ask_person` wraps the shell's dialog: `wait` and `give_up` pass through untouched, and `close_holder` passes through only if the same holder is still silent. Otherwise the wrapper logs the reason and returns `wait`. The comment beside the `wait` branch has to mention this, because a wait no longer always means that the person chose to wait.

Take a holder with process number 4120 that does not answer. While the dialog is open, another start replaces it with process 5300, and then the person chooses to close. Today the choice reaches `end_holder`, which is given only the folder and so targets 5300, the healthy window. With the check, 5300 differs from the remembered 4120, the wrapper returns `wait`, and the next request goes to 5300. If 5300 answers, its window comes forward and this start ends without closing anything.

Now take 4120 still hung when the person chooses to close. The two numbers match, and the short request stays silent for 1000 ms. The wrapper returns `close_holder`, and `end_holder` runs as it does today, one second later. I accept that delay: the person has already waited four seconds for the first request, and the second one protects unsaved work. If 4120 answers within that second, it is kept and asked to come forward once more, which should be harmless.

The number should be read before the request is sent. If the holder is replaced while the request runs, the remembered number is then the old one, and a later choice to close leads to a new request instead of closing the newcomer. The worst result is one extra question. When no number is available on either occasion, the two empty optionals compare equal and the short request decides alone. A short time remains between the check and the ending, but it no longer depends on how long the person takes.

The remembered number has to be shared between `ask_holder` and `ask_person`, and `std::function` needs copyable callables, so both lambdas hold a `std::shared_ptr` to one small object. That object owns its copy of the data folder, so the steps still outlive the arguments. The wrapper also needs the log, so `steps.log` must be set before `ask_person` captures it. Both shells obtain their steps from `second_launch_steps`, so they gain the check without any change.

A test on a real data folder should pin down four cases after a choice to close: same holder silent, holder answering again, holder gone, and holder replaced. Only the first may return `close_holder`. It should also confirm that `wait` and `give_up` come back unchanged and send no second request. One point still has to be checked on each platform: a second request to a hung holder must be reported as silent even with the shorter timeout. The existing wait path probably depends on the same behaviour with its longer one.

@@ -3,15 +3,58 @@
  * injected steps in a loop: it asks the holder to come forward, asks the person when the holder is
  * silent, ends the holder on request and then takes the lock. It returns an instance only when
  * this start is to go on as the window. second_launch_steps wires those steps to SingleInstance
- * calls, copying the data folder into each callable so they outlive the arguments.
+ * calls, copying the data folder into what the callables hold so they outlive the arguments. Its
+ * ask_person turns a choice to close into a wait when the holder is no longer the silent one that
+ * the question was about.
  */
 #include "second_launch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace kavori {
+
+namespace {
+
+// How long the holder gets to answer once more when the person chose to close it. The closing of
+// a hung one is delayed by this much.
+constexpr std::chrono::milliseconds kHolderRecheckWait{1000};
+
+// The holder the person is asked about. The question may stay open for long, and meanwhile the
+// holder can answer again, end, or be replaced by another start.
+class QuestionedHolder {
+ public:
+  explicit QuestionedHolder(std::filesystem::path data_folder)
+      : data_folder_(std::move(data_folder)) {}
+
+  SingleInstance::Answer ask() {
+    // Read before the request: a holder replaced while it runs then counts as another one.
+    process_ = SingleInstance::holder_process(data_folder_);
+    return SingleInstance::ask_holder_to_present(data_folder_, kHolderAnswerWait);
+  }
+
+  // Why closing no longer fits, for the log; nothing while the same holder is still silent.
+  std::optional<std::string> change_since_asked() const {
+    if (SingleInstance::holder_process(data_folder_) != process_) {
+      return "L'application ouverte a été remplacée entre-temps : la nouvelle n'est pas fermée.";
+    }
+    const SingleInstance::Answer answer =
+        SingleInstance::ask_holder_to_present(data_folder_, kHolderRecheckWait);
+    if (answer.reached) return "L'application ouverte répond de nouveau : elle n'est pas fermée.";
+    if (!answer.silent) return "L'application ouverte ne reçoit plus les demandes : nouvel essai.";
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path data_folder_;
+  std::optional<std::uint64_t> process_;
+};
+
+}  // namespace
 
 std::string holder_unreachable_text(const std::string& reason) {
   return "KAVORI Morvane Pro est déjà ouvert sur ce compte (sa fenêtre n'a pas pu être appelée : " +
@@ -49,7 +92,8 @@
     steps.log(kHungWindowText);
     const HungChoice choice = steps.ask_person();
     // Waiting loops back to a fresh request, which in the real steps again waits up to
-    // kHolderAnswerWait.
+    // kHolderAnswerWait. The real ask_person also answers wait when the person chose to close a
+    // holder that has answered, ended or been replaced since the request.
     if (choice == HungChoice::wait) continue;
     if (choice == HungChoice::give_up) return nullptr;
     const SingleInstance::EndResult ended = steps.end_holder();
@@ -74,10 +118,17 @@
                                       std::function<HungChoice()> ask_person,
                                       std::function<void(const std::string&)> tell) {
   SecondLaunchSteps steps;
-  steps.ask_holder = [data_folder] {
-    return SingleInstance::ask_holder_to_present(data_folder, kHolderAnswerWait);
+  steps.log = [](const std::string& line) { std::cerr << line << "\n"; };
+  const auto holder = std::make_shared<QuestionedHolder>(data_folder);
+  steps.ask_holder = [holder] { return holder->ask(); };
+  steps.ask_person = [holder, ask_person = std::move(ask_person), log = steps.log] {
+    const HungChoice choice = ask_person();
+    if (choice != HungChoice::close_holder) return choice;
+    const auto change = holder->change_since_asked();
+    if (!change) return choice;
+    log(*change);
+    return HungChoice::wait;
   };
-  steps.ask_person = std::move(ask_person);
   steps.end_holder = [data_folder] { return SingleInstance::end_holder(data_folder); };
   steps.take_instance = [data_folder, on_present]() -> std::unique_ptr<SingleInstance> {
     // An ended holder's lock goes with its last descriptor, a moment after the process.
@@ -88,7 +139,6 @@
     return nullptr;
   };
   steps.tell = std::move(tell);
-  steps.log = [](const std::string& line) { std::cerr << line << "\n"; };
   return steps;
 }
 
